The smoke, muzzle flash and blood sprites can be cut off at the straight sides of their pictures. Where the noise pushes a puff's ragged edge outwards, its alpha is still well above zero in the outermost pixels, and some blood drops are placed so far out that part of them falls outside. In the game this would show as a square edge on something that should look round. The outermost pixels of these three sprites should be fully transparent. Flash spikes may become slightly shorter and outlying drops may move inwards, but the random sequence behind the drops must not change.

The weakness is in `puff`. It computes alpha as `(1 - d - raggedness * (n - 0.5f)) / softness` and clamps the result to 0..1. Here `d` is the distance from the centre, with 1 at the middle of a side, and `n` is the noise. Nothing in that formula relates the result to the end of the picture. The comment beside it even says that with raggedness 0.7 alpha reaches 0 only at d = 1.35 where `n` is 0, and that is past the side. Wherever the noise is below its average of about 0.5, the puff therefore runs into the border with visible alpha and stops in a straight line.

The blood sprite shows it most clearly, because it passes softness 0.35 and raggedness 0.9 at size 64. The pixel at x 0, y 32 has d of about 0.984. With `n` at 0.3 the present formula gives (0.016 + 0.18) / 0.35, about 0.56, so the pixel is written with alpha 142. That is more than half opaque in the very first column. Smoke comes from the same function, so it has the same fault, probably in a milder form if its softness is higher.

The drops around the blot have a related problem. Their distance is drawn from 18 to 30 and their radius from 1.2 to 3.2, independently of each other, around the centre at 32. A drop at angle 0 with distance 30 and radius 3 is centred at x 62 and extends to x 65, but the picture ends at 64. Its outer part is lost and a flat side remains.

For the puff I want an upper limit on alpha that depends only on `d`. The limit is 1 in the inner part, falls linearly over a band of 0.25 and is 0 from `1 - 1 / size` onwards. That end value is not arbitrary: the centres of the outermost pixels lie exactly that far from the middle along one axis, so their `d` can only be equal or larger. For size 64 it is 0.984. Every pixel along the border, corners included, therefore gets alpha 0, whatever the noise says.

I take the smaller of the noise alpha and the limit, not their product. A product would thin the whole outer band, including places where the puff has already faded by itself. With raggedness 0.7, softness 0.9 and `n` at 0.5, a pixel at d = 0.9 has alpha 28 now. The limit there is about 0.34, well above the 0.11 of the formula, so the pixel keeps 28. The blood pixel at x 0, y 32 goes from 142 to 0, and a blood pixel at d = 0.9 with `n` at 0.3 goes from about 204 to about 86.

Another way would be to scale `d` so that even the farthest possible edge falls inside the picture. With raggedness 0.9 that edge lies at d = 1.45, so the blot would shrink by roughly a third to prevent an overrun that happens only in some directions. The sprites would then look smaller in the game at the same quad size. Lowering `raggedness` would avoid the overrun too, but it would also remove the broken outline that the blood is meant to have.

Painted shapes need a different rule, since they are measured in pixels. The farthest a shape's centre line may go is half the size, less one pixel for the clear border, less half a pixel for the anti-aliased edge, less the shape's own half width. For the drop of radius 3 this gives 27.5, so its edge ends at x 62.5 and the last column stays clear. I pull in only the drops that exceed their reach, so the others stay where they are.

The random draws deserve care. The comment in the loop warns that adding or reordering a draw changes every later drop. The radius is drawn today inside the `picture_disc` call, after angle and distance. Drawing it into a variable just before the call keeps the order and the count of three, and the distance is corrected afterwards without another draw.

The flash spikes have a fixed length of 30 and a width of 4 from the centre at 32. The second spike points at about 1.35 radians, so its tip lies at y 61.25. If `picture_line` rounds its ends, which I still have to check, the tip reaches 63.25 and touches the last row. Using the same reach gives a length of 28.5, which is safe for round and square ends alike and costs only a pixel and a half.

`pictures_write` is called by the generator's main program without arguments or a result, so nothing changes for it; only pixel values in the three sprites differ. A test should read the generated smoke, flash and blood pictures and require alpha 0 in the first and last rows and columns. It should also check that the centre of the blood blot is still there, so that an empty picture cannot pass. Any stored checksums of these sprites would need renewing.

@@ -7,7 +7,28 @@
 #include "tools/content/font.h"
 #include "tools/content/picture.h"
 
-// A round puff: alpha falls off from the centre, broken up by noise.
+// The most alpha (0-1) a puff may have at distance d from the centre, where d is 1 at the middle
+// of a side. It falls from 1 to 0 over the last quarter before the outermost pixels.
+static float puff_limit(int size, float d)
+{
+    const float band = 0.25f;
+    // The centres of the outermost pixels are at least this far out, 0.984 for size 64, so the
+    // whole border of the picture gets 0.
+    float outer = 1 - 1.0f / size;
+    float limit = (outer - d) / band;
+    return limit < 0 ? 0 : limit > 1 ? 1 : limit;
+}
+
+// How far from the centre of a square sprite a shape may be painted, in pixels, when it extends
+// half_width to every side. One pixel is kept clear along the border, and half a pixel more
+// allows for the anti-aliased edge.
+static float sprite_reach(int size, float half_width)
+{
+    return size / 2.0f - 1.5f - half_width;
+}
+
+// A round puff: alpha falls off from the centre, broken up by noise, and is 0 along the border
+// of the picture.
 static Picture puff(int size, uint32_t colour, uint32_t seed, float softness, float raggedness)
 {
     // The fill is only a starting state, since the loop sets every pixel anew.
@@ -22,13 +43,17 @@
             // one repeat of the lattice.
             float n = noise_fbm(seed, x * 6.0f / size, y * 6.0f / size, 6, 3);
             // The noise moves the edge and softness sets how wide the fade is. With raggedness
-            // 0.7, alpha reaches 0 at d = 0.65 where n is 1, at d = 1 where n is 0.5 and at d =
-            // 1.35 where n is 0. A small softness makes the slope steep, so the outline looks torn
-            // rather than misty.
+            // 0.7, this value reaches 0 at d = 0.65 where n is 1, at d = 1 where n is 0.5 and at
+            // d = 1.35, past the side of the picture, where n is 0. A small softness makes the
+            // slope steep, so the outline looks torn rather than misty.
             float a = (1 - d - raggedness * (n - 0.5f)) / softness;
             a = a < 0 ? 0 : a > 1 ? 1 : a;
-            // The same noise also varies the brightness from 0.85 to 1.15, so the thinner places
-            // are the lighter ones.
+            // Where the noise pushes the edge out over the side, the limit takes over. The smaller
+            // value counts, not the product, so places that are thin already keep their alpha.
+            float limit = puff_limit(size, d);
+            a = a < limit ? a : limit;
+            // The same noise also varies the brightness from 0.85 to 1.15, so the places thinned
+            // by the noise are the lighter ones.
             picture_set(&image, x, y, colour_with_alpha(colour_shade(colour, 0.85f + 0.3f * n), (int)(a * 255)));
         }
     return image;
@@ -54,7 +79,9 @@
         // Six spikes stand 60 degrees apart (1.0471976 radians). The added 0.3 turns the star so
         // that no spike lies along a pixel row or column.
         float angle = spike * 1.0471976f + 0.3f;
-        picture_line(&image, 32, 32, 32 + cosf(angle) * 30, 32 + sinf(angle) * 30, 4,
+        // Half the line width of 4 counts as the overhang at the tip, in case the ends are round.
+        float length = sprite_reach(size, 2);
+        picture_line(&image, 32, 32, 32 + cosf(angle) * length, 32 + sinf(angle) * length, 4,
                      colour_with_alpha(colour_rgb(255, 200, 90), 200));
     }
     // Painted last, the core covers the place where the spikes meet.
@@ -66,14 +93,20 @@
 {
     const int size = 64;
     // A low softness with a high raggedness gives a nearly solid blot with a deeply broken edge,
-    // unlike the smoke made by the same function.
+    // unlike the smoke made by the same function. Where the noise would carry the blot over the
+    // side of the picture, the limit in puff rounds it off instead.
     Picture image = puff(size, colour_rgb(140, 8, 6), 403, 0.35f, 0.9f);
     Rng rng = rng_make(404);
     for (int i = 0; i < 14; i++) {
         // Each drop takes three numbers from the generator: angle, distance, then radius. Adding
         // or reordering a draw changes every later drop, although the seed stays the same.
         float angle = rng_unit(&rng) * 6.2831853f, distance = rng_range(&rng, 18, 30);
-        picture_disc(&image, 32 + cosf(angle) * distance, 32 + sinf(angle) * distance, rng_range(&rng, 1.2f, 3.2f),
+        float radius = rng_range(&rng, 1.2f, 3.2f);
+        // A drop that would be cut by the side of the picture is pulled in, by 2.5 pixels for
+        // distance 30 and radius 3. This is done after the draws, so it leaves the others alone.
+        float reach = sprite_reach(size, radius);
+        distance = distance < reach ? distance : reach;
+        picture_disc(&image, 32 + cosf(angle) * distance, 32 + sinf(angle) * distance, radius,
                      colour_rgb(120, 6, 4));
     }
     dds_write("blood.dds", image);
